When the pointer rests exactly on the edge shared by two neighbouring menu items, every further mouse move along that edge switches the highlight from one item to the other. If one of them has a submenu, that submenu keeps opening and closing. A release there always runs the first of the two items, even when the second is the one shown highlighted. A position on a shared edge should belong to one item, the first of the two. The highlight should stay steady there, and the release should choose the highlighted item. Positions strictly inside an item should behave as they do today.

layoutItems stacks the items without a gap: the bottom of one rect is the top of the next. The example in its comment has a first item covering 103 to 123 and a second covering 123 to 143. The point test counts every edge of a rect as inside, so a pointer at y = 123 lies in both items. Mouse positions are whole points, so a menu placed at whole coordinates with whole item heights has such a row between every pair of items, and a slow pointer will land on it.

The trouble comes from how mouseMove searches. It walks the items, tests each one separately, and acts on the first item that contains the pointer and is not yet highlighted. That is not the same as the first item that contains the pointer. Once the first item is highlighted, the loop passes over it and reaches the second, which also contains the pointer and is not highlighted, so the second one counts as newly entered.

Take the two items above with nothing highlighted, and three moves at y = 123 with only x changing. On the first move the first item is entered and highlighted, and the loop breaks. On the second move the first item is already highlighted, so neither condition applies to it; the second item is then entered, and the highlight moves there. On the third move the first item is no longer highlighted, so it is entered again. The highlight alternates for as long as the pointer moves along that edge.

Entering an item does more than change a colour. If the entered item is not openItem, closeSubmenu runs, and openSubmenu follows when hoverOpensSubmenus is set and the item has a submenu. If the first of the two items has one, the same three moves open it, close it and open it again. Each close also runs the submenu's onClose, so the flicker can reach other code.

mouseUp has a different rule. It skips items that do not contain the pointer and stops at the first one that does, whatever is highlighted. After two moves at y = 123 the second item is drawn highlighted, yet a release there activates the first. The hover and the choice disagree because each has its own idea of which item is under the pointer.

I want one answer to that question, used by both handlers. A small file-local helper, itemAt, returns the first item whose rect contains the point, or an empty reference. With it, the first of the three moves highlights the first item, and the second and third find that same item already highlighted and leave it alone. A release at y = 123 still activates the first item, which is now also the highlighted one. At y = 130 only the second item contains the pointer, so hovering and releasing there work as before.

The obvious alternative is to make the item test half-open, so that a bottom edge belongs only to the next item. That would change which item a release on the shared edge runs today, and it would leave the last item's bottom edge belonging to no item at all. It would also need separate treatment for a menu bar, which is a Menu laid out horizontally and probably shares vertical edges instead. Leaving a gap between rects in layoutItems would create dead rows. Taking the first match keeps the present result of a release and does not depend on the layout direction.

mouseMove then splits into two cases. If the item under the pointer is not highlighted, it has been entered, and the existing steps run: clear the highlights, mark it, and switch submenus unless it is already the open item. Otherwise every other highlighted item loses its highlight, and the menu is marked dirty only if one did. The statement after this, which marks openItem again, stays where it is, so the row of an open submenu remains highlighted while the pointer is over the padding.

The loops run over a copy of items because opening or closing a submenu, or activating an item, may change the list. The helper returns a shared reference by value, so the chosen item stays alive through those calls, and neither handler goes on iterating afterwards. The remaining loop in mouseMove only sets highlight flags, which calls no outside code, so it can walk items directly.

A test should open a menu with two adjacent items, take the shared y from the first item's rect, and send several moves at that y with different x values. After each move the first item should be highlighted and the second should not. A second case should give the first item a submenu and check that it stays open across those moves, with x kept clear of the submenu itself. A third should release on the edge after two moves and check that only the first item's callback ran. Moving one point further down should still highlight the second item.

@@ -6,6 +6,8 @@
  * added later have no rect until the next one of those. The open pop-up lives in one
  * function-local static reference. The open submenu is tracked by a raw pointer into items, and
  * handlers take a keepAlive reference because a choice or a close may drop the last owner.
+ * Hovering and choosing both find their item through itemAt, so they agree on the edge that two
+ * neighbouring items share.
  */
 #include "ui/Menu.h"
 
@@ -39,6 +41,16 @@
     return open;
 }
 
+// The item a pointer position belongs to, or an empty reference. Every edge of a rect counts as
+// inside and neighbouring items share an edge, so a position on that edge lies in both of them;
+// the first one gets it. Returned by value, so the item outlives a change of the list.
+std::shared_ptr<AbstractMenuItem> itemAt(const std::vector<std::shared_ptr<AbstractMenuItem>>& items,
+                                         kit::vec2 point) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [point](const auto& item) { return item->getRect().contains(point); });
+    return it != items.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 // A null parent rect makes resize return at once, so a pop-up made here is sized and placed only
@@ -152,7 +164,7 @@
     for (const auto& item : items) {
         const float h = item->height();
         // For example, with bounds.y1 = 100 and rows 20 high, the first item covers 103 to 123 and
-        // the second 123 to 143.
+        // the second 123 to 143. The edge at 123 lies in both rects; itemAt gives it to the first.
         item->setRect({bounds.x1, bounds.y1 + y, bounds.x1 + width, bounds.y1 + y + h});
         y += h;
     }
@@ -368,26 +380,23 @@
         if (event.handled()) return;
     }
     const kit::vec2 p = utils::getMousePos(event);
-    // Loops over a copy so that items changed while a submenu closes or opens cannot break the
-    // loop.
-    for (const auto& item : std::vector(items)) {
-        const bool in = inside(item->getRect(), p);
-        // Only entering a new item acts. Staying on the highlighted item does nothing, and the
-        // break stops at the first item entered.
-        if (in && !item->isHighlighted()) {
-            clearHighlights();
-            item->setHighlighted(true);
-            // Moving back onto the item whose submenu is open keeps that submenu open.
-            if (item.get() != openItem) {
-                closeSubmenu();
-                if (hoverOpensSubmenus && item->hasSubmenu()) openSubmenu(item.get());
-            }
-            dirty = true;
-            break;
-        }
-        // Items after the one entered are not reached because of the break; clearHighlights has
-        // already cleared them.
-        if (!in && item->isHighlighted()) {
+    // One item at most is under the pointer, even on an edge that two items share. The reference
+    // keeps it while a submenu closes or opens, which may change the items.
+    const auto hit = itemAt(items, p);
+    if (hit && !hit->isHighlighted()) {
+        // Only entering a new item acts; staying on the highlighted item opens and closes nothing.
+        clearHighlights();
+        hit->setHighlighted(true);
+        // Moving back onto the item whose submenu is open keeps that submenu open.
+        if (hit.get() != openItem) {
+            closeSubmenu();
+            if (hoverOpensSubmenus && hit->hasSubmenu()) openSubmenu(hit.get());
+        }
+        dirty = true;
+    } else {
+        // No item was entered: only the one under the pointer, if any, keeps its highlight.
+        for (const auto& item : items) {
+            if (item == hit || !item->isHighlighted()) continue;
             item->setHighlighted(false);
             dirty = true;
         }
@@ -436,16 +445,15 @@
         }
     }
     const kit::vec2 p = utils::getMousePos(event);
-    // A copy: a chosen item may rebuild this menu.
-    for (const auto& item : std::vector(items)) {
-        if (!inside(item->getRect(), p)) continue;
+    // The same search as in mouseMove, so the release chooses the item that hovering marks. The
+    // reference keeps the item, because a chosen item may rebuild this menu.
+    if (const auto item = itemAt(items, p)) {
         // Marked handled before activating, so the release counts as used whatever the item does.
         event.setHandled();
         // closeOpenMenu closes the root pop-up, not just this menu. An item whose activate returns
         // false leaves the pop-up open.
         if (item->activate() && closeOnChoice) closeOpenMenu();
         dirty = true;
-        break;
     }
     // A release on the padding or border is consumed as well, but chooses nothing.
     if (inside(bounds, p)) event.setHandled();
